When a check in the leaderboard settings test fails, the output often does not say enough to find the cause. A wrong file name is reported without the spoiled field, and an accepted record is reported without what was read from it. An exception of another type ends the test before the remaining cases run. The record with a missing field passes on any ContentError, whatever file it names. Failures should identify the spoiled field and its value, show the settings that were read, let later cases run, and hold the missing-field error to the right file name.

The loop over the spoiled records has three ways to fail, and each one reports something different. If `Read` accepts the record, the message is the pointer followed by " was accepted". If the path is wrong, the two paths and `e.what()` are printed. If the file name is wrong, only the two file names are printed, because `EXPECT_EQ(e.file(), "lb.json")` streams nothing. In that last case every record uses the same expected name, so the output cannot tell me which one went wrong.

The `try` block also handles only `ContentError`. If `Read` let a different exception through, such as a type error from the JSON library, it would leave the loop and the test body. GoogleTest would report the exception text, but not the spoiled field, and the later cases would never run. The existing comment says that a failure is recorded without leaving the loop so that the remaining cases still run. That holds for an accepted record, but not for a foreign exception.

The last check, on the record without `useAchievs`, is the weakest. `EXPECT_THROW` is satisfied by any `ContentError`, so an error naming the wrong file would pass. I want this record to go through the same reading step as the spoiled ones, so that its file name is checked and its failures read the same way.

I therefore put the read and its three outcomes into one helper, `ExpectContentError`. It returns the error when there is one, after checking its file name with `e.what()` in the message. For an accepted record or a foreign `std::exception` it records a non-fatal failure and returns `std::nullopt`. The loop then compares `jsonPath()` only when it has an error to look at, and moves on to the next case otherwise. The order of the handlers matters: `ContentError` derives from `std::runtime_error`, so its handler has to come before the general one.

To identify the case I use `SCOPED_TRACE` rather than adding the pointer to each message. The trace is attached to every failure raised while it is in scope, including those raised inside the helper, so the helper needs no extra parameter for the case name. Streaming `c.pointer` by hand at each check would work too, but the next check someone adds could easily forget it. The trace also carries `c.value.dump()`, which is useful because the kind of value matters as much as its place: a string prints with its quotes, so it cannot be mistaken for a number or a boolean.

For an accepted record, the pointer alone says little about what `Read` did with the bad value. `Describe` prints the fields of `Settings` and then one line for each achievement. I write it as a plain function in the test instead of giving `Settings` a stream operator, since only the test needs this text. `Settings` and `AchievementData` have public members, so nothing outside the test has to change for this.

Take the case that sets `/doOpenDirectlyy` to `true`, and suppose the check for unknown keys were lost. The present message would be "/doOpenDirectlyy was accepted". The new failure says that the record was accepted, lists the settings, among them `doOpenDirectly=false`, and carries the trace "/doOpenDirectlyy set to true". That shows at once that the misspelt key was ignored and not taken for the real one. For `/achievements/0/extra` set to 1, an error with the wrong file name at present shows just the two file names. With the new lines it also shows the full error message and the trace "/achievements/0/extra set to 1".

The same description helps the test that reads the good record. A failure of `EXPECT_TRUE(s.DoAuthenticate())` at present says only that the value is false. One trace placed right after the read adds the settings to every later failure in that test, so I can see whether a single field is wrong or several have been mixed up. The text is built even when all checks pass, but for one small record that cost does not matter.

I considered also pinning the path of the missing-field error, and decided against it. A reader could reasonably report an absent member either at the member's own path or at the object that lacks it, and which one applies here still has to be checked in the reader's implementation. The file name is safe to require, because the accessors of `JsonReader` are documented to throw a `ContentError` naming the file, and `ContentError` keeps that name in `file()`.

No check gets looser. The spoiled records still have to fail with a `ContentError` carrying `lb.json` and the expected path, and the record without `useAchievs` still has to be refused. To try the new output, I can temporarily change one expected path or put a valid value in a case, and confirm that the trace names that case and that later cases still run. The comment at the top gets one more sentence about what a failed check reports.

@@ -3,8 +3,15 @@
  * copies of it with one field spoiled. Each spoiled copy must end in a ContentError that carries
  * the file name and the JSON path of the bad field, so the faulty spot in the data can be found.
  * Good() builds a new record on every call, so no case sees the changes made by another.
+ * A failed check tells which spoiled copy it was about and, when a record was read, what was
+ * read from it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +35,39 @@
               {{"nameAchievs", "Ten"}, {"idIOS", "i10"}, {"idAndroid", "a10"}, {"value", 10}}}}};
 }
 
+// Every field of the settings as text, one line for each achievement, for failure messages.
+std::string Describe(const LeaderBoardSettings::Settings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "settings read: doAuthenticate=" << s.doAuthenticate
+        << " leaderboardIdIOS=" << s.leaderboardIdIOS
+        << " leaderboardIdAndroid=" << s.leaderboardIdAndroid
+        << " doOpenDirectly=" << s.doOpenDirectly << " useAchievs=" << s.useAchievs;
+    for (const AchievementData& a : s.achievements) {
+        out << "\n  achievement " << a.nameAchievs << ": idIOS=" << a.idIOS
+            << " idAndroid=" << a.idAndroid << " value=" << a.value;
+    }
+    return out.str();
+}
+
+// Reads a record that must be refused and returns the ContentError, its file name checked. Any
+// other outcome is recorded as a failure and gives nullopt; the caller is not left, so its
+// remaining cases still run.
+std::optional<ContentError> ExpectContentError(const nlohmann::json& record) {
+    try {
+        const auto s = LeaderBoardSettings::Settings::Read(JsonReader(record, "lb.json"));
+        ADD_FAILURE() << "the record was accepted\n" << Describe(s);
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "lb.json") << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a ContentError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(LeaderBoardSettings, ReadsEveryFieldAndPicksThePlatformsIdentifiers) {
     auto s = LeaderBoardSettings::Settings::Read(JsonReader(Good(), "lb.json"));
+    SCOPED_TRACE(Describe(s));
     EXPECT_TRUE(s.DoAuthenticate());
     EXPECT_FALSE(s.DoOpenDirectly());
     EXPECT_TRUE(s.UseAchievs());
@@ -68,25 +106,21 @@
         {"/doOpenDirectlyy", true, "/doOpenDirectlyy"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pointer) + " set to " + c.value.dump());
         nlohmann::json j = Good();
         // Assigning through a pointer replaces a field or adds a missing one, so
         // /achievements/0/extra and /doOpenDirectlyy become unknown fields. Setting achievement
         // 1's idAndroid to a5 repeats achievement 0's, and the error must name the later of the
         // two.
         j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        try {
-            LeaderBoardSettings::Settings::Read(JsonReader(j, "lb.json"));
-            // Reached only when Read did not throw; the failure is recorded without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.pointer << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "lb.json");
-            EXPECT_EQ(e.jsonPath(), c.where) << e.what();
+        if (const std::optional<ContentError> error = ExpectContentError(j)) {
+            EXPECT_EQ(error->jsonPath(), c.where) << error->what();
         }
     }
+    SCOPED_TRACE("useAchievs is missing");
     nlohmann::json missing = Good();
     missing.erase("useAchievs");
-    EXPECT_THROW(LeaderBoardSettings::Settings::Read(JsonReader(missing, "lb.json")), ContentError);
+    ExpectContentError(missing);
 }
 
 }  // namespace
